The readout summary loses its common height when two selected heights differ only by float rounding. An opening's height is converted from drawing units before it is merged, so a window as high as the wall segment beside it can still count as different. Heights that agree apart from such rounding should count as common, while a real difference in height must still clear the common flag.

`MergeReadoutValue` stores the first height it gets and compares each later one with `summary->value != value`. That is an exact float comparison, so a difference in the last bit clears `summary->common`. This matters most for openings, because their `height` goes through `ConvertDrawingUnitsToLength` before the merge. Scaling a float and scaling it back does not always return the same number, so a height that was meant to be equal can arrive a step or two off. The comment above that call even names exact equality as the reason for converting first.

I want the tolerance inside `MergeReadoutValue`, not at the opening call. The stored value and the incoming value meet there, and either one may be the converted number, depending on which is merged first. Rounding the opening's height before merging it would treat one side only, and it would change the number that the summary stores. With a tolerant comparison, the first height is still stored exactly as it arrives.

The tolerance should be relative. The converted length is probably in the design's own unit, so a fixed limit that suits inches would be too loose for metres and too tight for millimetres. One millionth of the larger magnitude is about eight times the float epsilon, which leaves room for a few multiplications and divisions but is far below any height difference that a user would enter. Take a stored 96.0 and an incoming 96.0000076, which is the next float above it. Today the two compare as different and `common` becomes 0. With the tolerance, the limit is about 0.000096, so the flag stays as it was. An incoming 96.125 differs by 0.125 and clears the flag both before and after.

Special values need some care. Two equal infinities compare as equal today, but their difference is not a number, so an exact check has to come first. An infinity against a finite height gives an infinite difference and an infinite limit, so the comparison must be strictly less than, otherwise the two would pass as the same. A NaN fails both checks and clears the flag, as it does now. Two zeros pass the exact check, so the relative limit shrinking to zero does no harm there.

Later heights are always compared with the first stored one, so small differences cannot add up along a long selection. The comment at the opening call needs new wording, since equality is no longer exact, but the conversion itself must stay: the tolerance covers rounding, not a different unit. A test should merge two objects whose heights are adjacent floats and expect `common` to survive with the first value kept, then merge 96.0 and 96.125 and expect the flag to be cleared. The same pair of adjacent floats in reverse order is worth pinning down too.

@@ -3,10 +3,12 @@
  * Selection lives in a flag on each point, so the queries walk an object's points and then its
  * children. The merge routines are called once per object with the same summary: the first call
  * stores values, and later calls clear a common flag where a value differs. Setting the first and
- * common marks before the first call is up to the caller.
+ * common marks before the first call is up to the caller. Readout heights that differ by no more
+ * than float rounding count as equal.
  */
 #include "model/selection_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/design_object.h"
@@ -103,12 +105,29 @@
     return static_cast<int16_t>(rounded);
 }
 
+// The share of the larger height by which two heights may differ and still count as equal. It
+// covers the rounding of a few float operations, such as a conversion between units, and is
+// relative because the heights may be in any length unit.
+constexpr float kReadoutTolerance = 1.0e-6f;
+
+bool SameReadoutValue(float a, float b)
+{
+    // Needed for equal infinities, whose difference is not a number, and for two zeros.
+    if (a == b)
+        return true;
+    const float larger = std::fmax(std::fabs(a), std::fabs(b));
+    // Strictly less, so that an infinity does not match a finite height.
+    return std::fabs(a - b) < larger * kReadoutTolerance;
+}
+
+// Keeps the first height as it came; later ones are always compared with that one, so small
+// differences do not add up over a long selection.
 void MergeReadoutValue(ReadoutSummary* summary, float value)
 {
     if (summary->first) {
         summary->value = value;
         summary->first = 0;
-    } else if (summary->value != value) {
+    } else if (!SameReadoutValue(summary->value, value)) {
         summary->common = 0;
     }
 }
@@ -165,8 +184,8 @@
     }
     for (const DesignObject* c = g->firstChild; c; c = c->next) {
         const auto* opening = static_cast<const OpeningRecord*>(c->attachment);
-        // Converted to a length first, because the merge compares the numbers for exact equality
-        // with the heights already there.
+        // Converted to a length first, because the merge compares the bare numbers with the
+        // heights already there. It forgives the rounding of this conversion, not another unit.
         if (opening && IsOpeningKind(c->kind) && AreAllPointsSelected(c))
             MergeReadoutValue(summary, ConvertDrawingUnitsToLength(opening->height,
                                                                    CurrentDesignSettings(), 0));
